When libjpeg rejects a damaged or cut-off JPEG, the recorded message says what went wrong but not where. A file that breaks near its last row gives the same text as one that breaks at the start of the picture, so nobody can judge how much of it is usable. For corrupt and truncated failures that libjpeg reports, the message should end with the position reached: rows done out of the total, or the scan for multi-scan files and before the first row. Leave out unknown positions. Other failure kinds, and messages our own callbacks supply, keep their text.

Both handlers, onErrorExit and onMessage, set a kind, call storeMessage and longjmp. storeMessage gets its text from libjpeg's format_message, and that text describes the condition only. Once the longjmp has happened, the message and the kind are what this code leaves behind to explain the failure, and neither carries a position.

The effect is easiest to see with a truncated file. libjpeg warns with JWRN_JPEG_EOF, whose text is "Premature end of JPEG file". If the decoder has already delivered 464 of 480 rows, that text is recorded. If it has delivered 16 rows, exactly the same text is recorded. The first picture is nearly whole and the second is nearly lost, yet the message cannot tell them apart.

The information is already within reach of the handlers. They receive a j_common_ptr, and its is_decompressor field says which full struct lies behind it. A decompressor has output_scanline, output_height and input_scan_number as public fields, and a compressor has next_scanline and image_height. Reading them in the handler keeps the work in one place and serves the JPEG reader and writer alike, since both install this error manager. The alternative is for each of them to build the position after its setjmp returns, which would duplicate the same logic in two files.

Rows are not always the right measure. In a file with several scans, libjpeg normally reads all the scans before it delivers the first row, so output_scanline is still 0 while the data is being read. In that case input_scan_number, the count of SOS markers seen so far, is the honest position. I therefore use rows when the decompressor is in its first scan and has delivered at least one row, and the scan number otherwise. The wording is "after the start of scan 3" rather than "in scan 3", because the damage may sit in a marker that follows that scan's data.

I considered jpeg_has_multiple_scans for choosing between the two forms, but it is unsafe here. It checks the decompressor's state and raises a libjpeg error if the state is wrong, which would re-enter onErrorExit from inside itself. Plain field reads cannot do that. The cost is that a failure before the first row of a single-scan file reads "after the start of scan 1", which is still true and tells the reader that the header was accepted.

Not every kind benefits from a position. An unsupported feature or an exhausted allocator often shows up in jpeg_start_decompress, when the first SOS marker has already been read. Adding "after the start of scan 1" there would suggest that the data is damaged at that point. So appendPosition returns at once unless the kind is kCorrupt or kTruncated. It has to run after the kind is set, and both handlers already assign the kind before they call storeMessage.

There is one moment when the fields must not be trusted. jpeg_create_decompress and jpeg_create_compress set mem to null and then check the library version and struct size, and only after that do they clear the rest of the struct. An error from those checks reaches onErrorExit while is_decompressor and the counters may still be uninitialised. A null mem therefore means that no position is available, and the message stays as libjpeg wrote it. The same holds once the struct is cleared but nothing has been read or written, because the counters are then 0.

The message buffer holds JMSG_LENGTH_MAX bytes, the same size as the buffer that format_message writes into. libjpeg's own texts are short, so the position should fit in practice. If it ever does not, I prefer to leave it out completely, because a row count cut off in the middle would read as a different and wrong number. The length check counts the terminating NUL by requiring the combined length to be less than the size of the buffer.

With the new code, a single-scan file that ends after 464 of 480 rows gives "Premature end of JPEG file (after 464 of 480 rows)", where today it gives only the first five words. A progressive file with a bad Huffman code in its third scan gives "bad Huffman code (after the start of scan 3)" instead of "bad Huffman code". An out-of-memory error gives the same text as before in either file.

failJpeg stays as it is. Its text comes from our own callbacks, such as the scan limit in the decoder, and the author of that text can mention a position if it matters. I note this above the function so that the difference between the two paths looks deliberate. What still has to be checked is whether anything compares a recorded libjpeg message for equality. Such a comparison would have to accept the longer text, whereas a search for libjpeg's wording keeps working because the position comes at the end.

A test should truncate a baseline file partway through its entropy-coded data and expect the kind kTruncated and a message ending in a row count below the image height. A second test should damage a later scan of a progressive file and expect the scan form. A third should use a file that fails while its header is read, before any SOS marker, and expect a message without a position. It is also worth pinning that an unsupported file keeps its bare text, since that guards the check on the kind.

@@ -4,6 +4,9 @@
  * through cinfo->err. Both handlers and failJpeg fill in the kind and the text before they jump,
  * so the code after setjmp can read both. manager->jump must already be set by setjmp when any of
  * them runs.
+ *
+ * When libjpeg itself reports corrupt or truncated data, the message ends with the position
+ * reached, such as " (after 120 of 480 rows)" or " (after the start of scan 3)", if it is known.
  */
 #include "imageio/jpeg_error.h"
 
@@ -20,6 +23,35 @@
   return reinterpret_cast<JpegErrorManager*>(cinfo->err);
 }
 
+// How far libjpeg has come with the picture. Zeros mean that nothing is known.
+struct Progress {
+  JDIMENSION rows_done;
+  JDIMENSION rows_total;
+  int scan;  // the last scan started; always 0 when compressing
+};
+
+Progress progressOf(j_common_ptr cinfo) {
+  Progress p = {0, 0, 0};
+  // jpeg_create_* nulls `mem`, then checks the library version, and clears the
+  // other fields only after that. Until `mem` is set they may hold garbage.
+  if (cinfo->mem == nullptr) return p;
+  if (cinfo->is_decompressor) {
+    const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    p.scan = d->input_scan_number;
+    // Later scans refine or complete rows all over the picture, so a row count
+    // locates the problem only within the first one.
+    if (p.scan == 1) {
+      p.rows_done = d->output_scanline;
+      p.rows_total = d->output_height;
+    }
+  } else {
+    const auto* c = reinterpret_cast<const jpeg_compress_struct*>(cinfo);
+    p.rows_done = c->next_scanline;
+    p.rows_total = c->image_height;
+  }
+  return p;
+}
+
 void storeMessage(j_common_ptr cinfo, JpegErrorManager* m) {
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
@@ -31,6 +63,33 @@
     body += sizeof kPrefix - 1;
   }
   std::snprintf(m->message, sizeof m->message, "%s", body);
+}
+
+// Adds the position to the stored message. m->kind must be set already.
+void appendPosition(j_common_ptr cinfo, JpegErrorManager* m) {
+  // For the other kinds the data is not at fault, and a position would
+  // wrongly suggest damage there.
+  if (m->kind != JpegErrorManager::Kind::kCorrupt &&
+      m->kind != JpegErrorManager::Kind::kTruncated) {
+    return;
+  }
+  const Progress p = progressOf(cinfo);
+  char where[64];
+  if (p.rows_done > 0) {
+    std::snprintf(where, sizeof where, " (after %u of %u rows)", p.rows_done,
+                  p.rows_total);
+  } else if (p.scan > 0) {
+    std::snprintf(where, sizeof where, " (after the start of scan %d)", p.scan);
+  } else {
+    return;
+  }
+  const std::size_t used = std::strlen(m->message);
+  const std::size_t extra = std::strlen(where);
+  // A number cut short would mislead, so the position goes in whole or not at
+  // all.
+  if (used + extra < sizeof m->message) {
+    std::memcpy(m->message + used, where, extra + 1);
+  }
 }
 
 JpegErrorManager::Kind kindOfError(int code) {
@@ -54,6 +113,7 @@
   JpegErrorManager* m = managerOf(cinfo);
   m->kind = kindOfError(cinfo->err->msg_code);
   storeMessage(cinfo, m);
+  appendPosition(cinfo, m);
   std::longjmp(m->jump, 1);
 }
 
@@ -78,6 +138,7 @@
       return;  // the picture data is intact
   }
   storeMessage(cinfo, m);
+  appendPosition(cinfo, m);
   std::longjmp(m->jump, 1);
 }
 
@@ -94,6 +155,7 @@
   manager->message[0] = '\0';
 }
 
+// The text is our own callback's, so it is stored without a position.
 void failJpeg(jpeg_common_struct* cinfo, JpegErrorManager::Kind kind,
               const char* message) {
   JpegErrorManager* m = managerOf(cinfo);
